A body schema can say what a value may be without a "type", through "const" or "enum", as in {"enum": [1, 2]}. Today such a place gets no types in the XML hints unless a combinator supplies them, so a reader of the hints cannot know that the text 1 stands for a number. Where neither "type" nor a combinator gives types, they should come from the listed values. Combinator elements written this way should count towards their parent's types as well. A declared "type" must still win, and very large or often referenced "enum" lists must not make collection slow.

The header describes the hints as including the JSON types each place may take. XML text carries no type of its own, so whoever reads a body needs that information to decide whether 1 is a number or a string. At the end of collect_xml_hints the comment states where types come from: the node's own "type" wins, otherwise the first combinator whose elements give types. The condition below it agrees, because it fills the types only when from_elements is nonzero.

That leaves out a common way to write schemas. A property given as {"enum": [1, 2]} or {"const": true} says exactly which values it takes, and therefore which types, yet neither source has anything to report for it. The same loss spreads upwards. In a oneOf whose elements are {"const": 1} and {"const": 2}, no element path has types, so from_elements stays 0 and the parent gets none either.

I want the listed values to be a third source, used only when the other two give nothing. It would be shorter to read them at the point where "type" is read, but that changes the precedence. A node with an "enum" and an allOf that declares "integer" gets its types from the allOf today, and an early reading of the values would override that. Placing the step after the combinator loop keeps the answer for such a node as it is.

Each value needs one type bit. The mask keeps "integer" apart from "number", so a number has to be put on one side. JsonNumber already has is_integral, which is true for 1.0 and 1e2 as well as 1, and JSON Schema accepts those values as integers too. I therefore give kTypeInteger to a number with an integer value and kTypeNumber to any other. The remaining JSON types map directly to their bits, including null, array and object.

When a node has both keywords, "const" decides. It allows a single value, so the other members of an "enum" beside it cannot be valid, and adding their types would only make the hint vaguer. An "enum" that is not an array gives nothing, and an empty one gives a mask of 0, which must not create a hint. The final step therefore stores a mask only when it is nonzero.

Take a property with {"enum": [1, 2]} and no "xml" object. Today the combinator loop has no list to visit and nothing after it looks at the node, so the path gets no types. With the new step, both values are integral and the path gets a hint whose types are kTypeInteger. For {"enum": [1, 2.5, null]} the result is kTypeInteger, kTypeNumber and kTypeNull together.

The second example is a oneOf with {"type": "integer"} and {"const": "auto"}. At present only the first element has types, so the parent ends up with kTypeInteger alone, although the schema plainly allows a string. The recursive call for the second element will now leave kTypeString on its path, and the existing union gives the parent both bits. A caller will notice this difference in a parent that already had types. It also means that an earlier combinator made only of constants can now be the first one to give types, ahead of a later one. Both follow from the rule that is already written there, applied to elements that finally report their types.

Cost needs some care. The comment above the limits says that a definition is collected once per referencing path, so a long "enum" in a shared definition would be read again for each path. The visit limit counts nodes and not list members, so 50,000 visits multiplied by a long list could be a great deal of work. Charging the members to visits would be simple, but one large list could then use up the walk and drop names and attributes that are collected today.

I prefer a separate allowance, kMaxListedValues, set to 1,000,000 for the whole walk and counted in Walk beside visits. A list that does not fit in what remains is skipped as a whole, because a partly read list could give a mask that misses a type. Remembering the mask per node address would avoid the repeated reading, but it adds another container for something that a counter bounds well enough. The subtraction in the check cannot wrap, since the counter grows only by sizes that have just been found to fit. Lists on nodes that already have types are not read and do not count.

The combinator code has two branches for storing types, one for a missing hint and one for a hint without types. The new step needs the same two cases. A default XmlHint is empty, so operator[] followed by an assignment to types covers both, and an existing hint keeps its name and flags. I put the question of whether the path already has types into a small helper, has_types, and use it in both places. The comment on precedence has to mention the third source.

build_xml_hints keeps its signature and only initialises the extra counter. The schema code that calls it for a fragment needs no change, though it will receive more typed places. One related effect is probable: the code that notes item names likely depends on a property being typed as an array, so an untyped property whose listed values are arrays may now have its named items recognised. That would be correct for such a schema.

Tests should pin down the mask for an integer "enum", for a mixed one with a fraction and null, and for a "const" of 1.0. They should check that a declared "type" wins over the values, that an allOf with types does too, and that a oneOf of constants gives types to its parent. A property with both an XML name and an "enum" should keep the name. An empty "enum" with no other keyword should leave no hint at its path.

@@ -15,6 +15,9 @@
 // long before that while leaving ordinary schemas untouched.
 constexpr size_t kMaxVisits = 50'000;
 constexpr size_t kMaxDepth = 256;
+// The "enum" values read for their types in one walk, counted again for each path that
+// reaches their list.
+constexpr size_t kMaxListedValues = 1'000'000;
 
 struct Walk {
   const JsonValue& root;
@@ -23,6 +26,7 @@
   // description's.
   std::unordered_set<std::string, SeededTextHash, std::equal_to<>> refs;
   size_t visits = 0;
+  size_t listed_values = 0;  // never above kMaxListedValues
 };
 
 std::string child_path(std::string_view parent, std::string_view segment) {
@@ -43,6 +47,41 @@
       if (t.is_string()) mask |= type_name_mask(t.as_string());
     }
   }
+  return mask;
+}
+
+// The type bit of a value listed in a schema. A number with an integer value is an
+// "integer" however it is written (1, 1.0, 1e2); any other is a "number".
+JsonTypeMask value_type(const JsonValue& value) {
+  switch (value.type()) {
+    case JsonType::Null:
+      return kTypeNull;
+    case JsonType::Boolean:
+      return kTypeBoolean;
+    case JsonType::Number:
+      return value.as_number().is_integral() ? kTypeInteger : kTypeNumber;
+    case JsonType::String:
+      return kTypeString;
+    case JsonType::Array:
+      return kTypeArray;
+    case JsonType::Object:
+      return kTypeObject;
+  }
+  return 0;
+}
+
+// The types of the values a node allows by its "const" or, without one, by its "enum"; 0
+// when it has neither. A list that does not fit in what is left of kMaxListedValues gives
+// 0 too: a part of it could miss a type.
+JsonTypeMask listed_types(Walk& w, const JsonValue& node) {
+  if (const JsonValue* only = node.find("const"); only != nullptr) return value_type(*only);
+  const JsonValue* list = node.find("enum");
+  if (list == nullptr || !list->is_array()) return 0;
+  const JsonArray& values = list->as_array();
+  if (values.size() > kMaxListedValues - w.listed_values) return 0;
+  w.listed_values += values.size();
+  JsonTypeMask mask = 0;
+  for (const JsonValue& v : values) mask |= value_type(v);
   return mask;
 }
 
@@ -65,6 +104,12 @@
   XmlHint alias;
   alias.item_of = property;
   w.hints.emplace(child_path(parent, *items->second.name), std::move(alias));
+}
+
+// Whether the hint collected for the path, if any, already has types.
+bool has_types(const Walk& w, const std::string& path) {
+  auto it = w.hints.find(path);
+  return it != w.hints.end() && it->second.types != 0;
 }
 
 void collect_xml_hints(Walk& w, const JsonValue& node, const std::string& path, size_t depth) {
@@ -132,16 +177,13 @@
       }
     }
     // The node's own "type" wins; otherwise the first combinator whose elements give types.
-    auto own = w.hints.find(path);
-    if ((own == w.hints.end() || own->second.types == 0) && from_elements != 0) {
-      if (own == w.hints.end()) {
-        XmlHint typed;
-        typed.types = from_elements;
-        w.hints.emplace(path, std::move(typed));
-      } else {
-        own->second.types = from_elements;
-      }
-    }
+    if (from_elements != 0 && !has_types(w, path)) w.hints[path].types = from_elements;
+  }
+
+  // With types from neither, the values the node lists tell them.
+  if (!has_types(w, path)) {
+    const JsonTypeMask listed = listed_types(w, node);
+    if (listed != 0) w.hints[path].types = listed;
   }
 }
 
@@ -149,7 +191,7 @@
 
 XmlHints build_xml_hints(const JsonValue& schema) {
   XmlHints hints;
-  Walk w{schema, hints, {}, 0};
+  Walk w{schema, hints, {}, 0, 0};
   collect_xml_hints(w, schema, std::string(), 0);
   return hints;
 }
